The --answers output shows a question that the sheet's answers line stops short of like one the pupil left without a tick, so a teacher cannot see that the sheet needs checking by hand. When a class has such sheets, add a last "remarque" column in both CSV and text, saying from which question the answers are incomplete. Output for a class of complete sheets must stay unchanged.

runAnswers builds a header of the file, the pupil and one title per question, then one row per sheet from the cells of answerCells. That function counts a question with no byte in the answers line as not ticked. The row therefore gets an empty cell in CSV and usually "·" in the text table, exactly what a pupil who skipped the question would get. PupilResult already carries incompleteFrom for this case, and its documentation says a byte 13 or 26 can end the line early, but runAnswers does not put that value into the row.

Take a questionnaire of three questions and a sheet a.rep whose answers line holds only the bytes 0x01 and 0x02. In CSV its row now ends with the cells 1, 2 and an empty one, under q1, q2 and q3. With the change the header gains "remarque" after q3, and the row gains "réponses incomplètes à partir de la question 3" after the empty cell. If a second sheet has three bytes and the last is 0, its cell under q3 is empty as well, but its remark is empty too, so the two cases can be told apart.

I prefer a remark on the sheet's own row to a special symbol in the question cells. A symbol would put something other than ticks into the CSV cells, and the text table would need a fourth sign beside the three it has. A separate table after the answers would also work, but it would push back the roll that follows, and the reader would have to match file names by eye. incompleteAnswersText already supplies the wording, so I reuse it.

The column appears only when at least one sheet has a nonzero incompleteFrom, in CSV as in text. A fixed CSV column would give a steadier layout, but it would alter the output for every class, including those with nothing to report. Placing it last keeps the file, the name and the questions at their present positions, so a script that reads columns by index still finds them. Once the column exists, complete sheets need an empty remark, and so does the closing row of shares; otherwise those rows would be one cell shorter than the header.

The text flags also have to change. Today write gets two true flags, for the file and the name. With remarks I extend the flags to the header's length, with false for the questions and true for the last column, because the remark is text and the ticks and shares are not. The comment above that call has to mention the remark. A test should run both formats on a class with one cut sheet and one complete sheet, and check the last title, the remark, the empty remark of the complete sheet and the length of the shares row. A second test should pin that a class of complete sheets gets no such column.

@@ -378,6 +378,14 @@
     for (int i = 1; i <= q.count; ++i) {
         header.push_back((csv ? "q" : "Q") + integerText(i));
     }
+    // A question that the answers line holds no byte for looks like one left without a tick, so
+    // its sheet is flagged on its own row. Both formats have the column only when a sheet needs
+    // it; it comes last, so that the questions keep their places.
+    const bool remarks = std::any_of(results.pupils.begin(), results.pupils.end(),
+                                     [](const PupilResult& p) { return p.incompleteFrom != 0; });
+    if (remarks) {
+        header.push_back(csv ? "remarque" : "Remarque");
+    }
     std::vector<Row> rows;
     for (const auto& p : results.pupils) {
         Row row{p.answerFile, ansiToUtf8(p.sheet.pupilName)};
@@ -394,6 +402,11 @@
                                                                           : "·";
             row.push_back(cell.ticked.empty() ? mark : cell.ticked + " " + mark);
         }
+        // A complete sheet gets an empty remark, so that its row is as long as the header.
+        if (remarks) {
+            row.push_back(p.incompleteFrom != 0 ? incompleteAnswersText(p.incompleteFrom)
+                                                : std::string());
+        }
         rows.push_back(std::move(row));
     }
     // The label takes the file column and an empty cell the name column, so that the share of
@@ -403,10 +416,18 @@
         shares.push_back(csv ? decimal(figures.fullyRightShare)
                              : percentCell(figures.fullyRightShare));
     }
+    if (remarks) {
+        shares.push_back(std::string());
+    }
     rows.push_back(std::move(shares));
-    // The file and the name are texts (guarded in CSV); the ticks and shares
-    // hold only digits, blanks and marks.
-    write(out, format, header, rows, {true, true});
+    // The file, the name and the remark are texts (guarded in CSV); the ticks
+    // and shares hold only digits, blanks and marks.
+    std::vector<bool> text{true, true};
+    if (remarks) {
+        text.resize(header.size(), false);
+        text.back() = true;
+    }
+    write(out, format, header, rows, text);
     if (run->roll) {
         writeRoll(out, format, *run->roll);
     }
